The rate tests for whole records can miss a mixed-up counter. The batting record has one double, one triple and one home run, so exchanging the weights of doubles and triples still gives ten bases. Counters that belong to no rate, such as `sac` for batters and `r` for pitchers, stay zero there, so adding one by mistake goes unnoticed. For a pitcher without an out, the record test looks at strikeouts per nine but not at the other two rates. The tests should fail on such mistakes, while every existing check stays.

The weakness lies in the example values, not in the assertions. The batting record sets `doubles`, `triples` and `hr` to 1 each and expects `10.0f / 10.0f`, explained as 4 + 1 + 2 + 3 bases. Because the three counts are equal, the sum depends only on the total of the weights. If doubles and triples exchanged their weights, the sum would be 4 + 2 + 1 + 3, which is again 10, and the check would still pass.

The second blind spot is that unused counters are zero. The on-base check expects `7.0f / 14.0f`, from (4 + 3) / (10 + 3 + 1). If the divisor also took in `sac`, it would still be 14, because the record never sets `sac`. The pitching record has the same problem: `r` and `hr` are zero, so adding either of them to a numerator changes nothing.

The third concerns a record with no out. There the existing check reads `strikeouts_per_nine` and expects `99.0f`, but it does not look at `era` or `ratio` for the same record. The rule itself is that a non-zero count gives 99 and a zero count gives 0. That makes it a sharp tool: a record with a single non-zero counter shows directly which rates that counter feeds.

For slugging I keep the existing record and its three checks and add a small table beside them, with 10 at bats and 4 hits throughout. One row has no extra-base hits, three rows have two hits of a single kind, and two rows mix kinds in unequal numbers. Changing the counts in the existing record would also break the symmetry, but it would give up a check that is still valid. The single-kind rows also make a failure easy to read, because the streamed text names the counts involved.

Two doubles give 4 + 2 = 6 bases, so the table expects 0.6. With the two weights exchanged, the result would be 8 bases, or 0.8, and the row fails. The row with three doubles and one triple expects 4 + 3 + 2 = 9 bases, whereas the exchanged weights would give 4 + 6 + 1 = 11. The row with no extra-base hits expects 4 bases, which pins the contribution of plain hits before any extra bases are added.

For the unused counters, non-zero values in the two existing records are enough, and the expected results stay as they are. With `sac` at 2, a divisor that wrongly included it would be 16, so on base would be 0.4375 instead of 0.5. For the pitcher, `r` at 6 would turn an earned run average of 3.68 into 11.05 if it were added to `er`. Likewise, `hr` at 2 would move the ratio from 1.227 to 1.500. The correct rates use none of these counters, so the present strings remain right.

For the pitcher without an out, I use a table of pointers to members, so each row sets exactly one counter to 1 and states all three rates. `er` must give 99 for `era` alone, `h` and `bb` must each give 99 for `ratio` alone, and `so` must give 99 for `strikeouts_per_nine` alone. Rows for `r` and `hr` expect 0 for all three. Separate rows for `h` and `bb` matter because the full record only tests their sum. Each row carries a name, since a pointer to member says nothing useful in a failure message.

Exact float comparison suits the new checks. The slugging expectations are single-precision quotients of small whole numbers, in the same form as the existing ones, and the no-out results are the constants 99 and 0. I leave out further cases at the limits of the 32-bit counters, since they concern overflow and not which counter feeds which rate. The rate functions need no change for this: the declared formulas already give the values I expect.

@@ -55,6 +55,7 @@
   EXPECT_EQ(batting_rates(b).slugging, 0.0f);
   b = Batter{};
   b.ab = 10, b.h = 4, b.doubles = 1, b.triples = 1, b.hr = 1, b.bb = 3, b.sf = 1;
+  b.r = 6, b.bi = 7, b.sac = 2, b.so = 5;  // no rate reads these
   EXPECT_EQ(batting_rates(b).average, 0.4f);
   EXPECT_EQ(batting_rates(b).on_base, 7.0f / 14.0f);    // (4 + 3) / (10 + 3 + 1)
   EXPECT_EQ(batting_rates(b).slugging, 10.0f / 10.0f);  // 4 + 1 + 2 + 3 bases
@@ -64,6 +65,28 @@
   b.ab = b.h = b.hr = b.bb = b.sf = INT32_MAX;  // sums past the counters' bounds
   EXPECT_EQ(batting_rates(b).on_base, 2.0f / 3.0f);
   EXPECT_EQ(batting_rates(b).slugging, 4.0f);
+}
+
+// Equal counts of doubles and triples would hide an exchange of their weights, so the counts differ.
+TEST(BattingRates, SluggingWeighsEachKindOfHit) {
+  struct Case {
+    std::int32_t doubles, triples, hr;
+    float bases;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 4.0f},  // the four hits alone
+      {2, 0, 0, 6.0f},
+      {0, 2, 0, 8.0f},
+      {0, 0, 2, 10.0f},
+      {3, 1, 0, 9.0f},
+      {1, 0, 3, 14.0f},
+  };
+  for (const Case& c : cases) {
+    Batter b;
+    b.ab = 10, b.h = 4, b.doubles = c.doubles, b.triples = c.triples, b.hr = c.hr;
+    EXPECT_EQ(batting_rates(b).slugging, c.bases / 10.0f)
+        << c.doubles << " doubles, " << c.triples << " triples, " << c.hr << " home runs";
+  }
 }
 
 // The 0.1 innings rows have one out, so the count is multiplied by 27 or 3 and divided by 1. In
@@ -102,6 +125,7 @@
   // 7.1 innings are 22 outs: 3 * 27 / 22 = 3.68, (5 + 4) * 3 / 22 = 1.227 and 11 * 27 / 22 =
   // 13.50.
   p.ip_whole = 7, p.ip_thirds = 1, p.er = 3, p.h = 5, p.bb = 4, p.so = 11;
+  p.r = 6, p.hr = 2, p.wp = 1, p.g = 12;  // no rate reads these
   const PitchingRates rates = pitching_rates(p);
   EXPECT_EQ(printed("%5.2f", rates.era), " 3.68");
   EXPECT_EQ(printed("%6.3f", rates.ratio), " 1.227");
@@ -116,5 +140,29 @@
   EXPECT_EQ(outs_of(p), std::int64_t{INT32_MAX} * 3);
 }
 
+// With no out a rate is 99 or 0, so a counter alone in the record shows which rate it feeds.
+TEST(PitchingRates, EachCounterFeedsItsOwnRate) {
+  struct Case {
+    const char* name;
+    std::int32_t Pitcher::*counter;
+    float era, ratio, strikeouts_per_nine;
+  };
+  const Case cases[] = {
+      {"er", &Pitcher::er, 99.0f, 0.0f, 0.0f},
+      {"h", &Pitcher::h, 0.0f, 99.0f, 0.0f},
+      {"bb", &Pitcher::bb, 0.0f, 99.0f, 0.0f},
+      {"so", &Pitcher::so, 0.0f, 0.0f, 99.0f},
+      {"r", &Pitcher::r, 0.0f, 0.0f, 0.0f},
+      {"hr", &Pitcher::hr, 0.0f, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    Pitcher p;
+    p.*c.counter = 1;
+    EXPECT_EQ(pitching_rates(p).era, c.era) << c.name;
+    EXPECT_EQ(pitching_rates(p).ratio, c.ratio) << c.name;
+    EXPECT_EQ(pitching_rates(p).strikeouts_per_nine, c.strikeouts_per_nine) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace scorby
